The extraction tests mostly probe single files and single dialogs. A leftover staging folder, an extra file or a misplaced dialog can therefore go unnoticed. Let the tests that extract, or that are cancelled or refused, check the whole content of the folder concerned. Where the dialog order is known, let them check the full sequence. Also cover extracting several selected rows, cancelling the folder dialog of the footer's Extract button, a working password not being asked for twice, and a double-click on a column divider. The cancelled password case should not depend on the question arriving within 100 milliseconds.

These tests drive the extraction commands through `WindowHarness` and then look at what happened. What they look at is narrow: a file that should exist is read, and one file that should not exist is probed with `fs::exists`. Anything that is neither of those two names is invisible to the test. The dialogs get similar treatment, because most checks inspect one index or one count and not the run of dialogs as a whole.

The narrowness matters for extraction in particular. The program extracts through a hidden staging folder whose name starts with `.ombrix-extracting-`, so a forgotten cleanup would leave debris in the user's folder. Suppose that after extracting the plain row the destination holds `plain.txt` and a folder `.ombrix-extracting-12`. The present check only asks whether `secret.txt` exists, gets false, and passes.

With a full listing of the destination, the same state gives `.ombrix-extracting-12/` and `plain.txt`, which differs from the expected single name `plain.txt`, and the test fails. So I want one helper that returns every path below a folder, relative to it and sorted. The iteration order of `fs::recursive_directory_iterator` is unspecified, so sorting is needed before comparing. I use `generic_string` so that the separators are the same on Windows, and I mark folders with a trailing slash so that a folder cannot pass for a file of the same name.

The dialogs have the same kind of gap. In the test with the unlistable archive, the present lines check that there are three dialogs and that the last one is a message. A sequence of open, folder, message would satisfy both, although the comment beside the count says that there is no folder dialog. Comparing the list of kinds with open, open, message rejects that sequence and states the expectation directly.

I considered turning the whole file into a gtest fixture with a shared folder and a shared window. That would save some setup lines, but the tests differ in when the window must be built: one of them changes `PATH` before it creates the harness. Two small free functions and one archive writer give the stronger checks without moving any setup order, so I prefer them. `DialogCall` and `WindowHarness` already offer everything these helpers need.

For the unzip command I can pin open, folder, message, since the existing checks already establish the first two kinds and a success box after them. I make this an `ASSERT_EQ`, because the next line indexes into the dialogs to read the title. The file listing there is `b.txt`, `docs/` and `docs/a.txt`, which also shows that the folder entry and its file are the only things written besides `b.txt`.

The cancelled password case has a timing weakness as well. It queues a masked answer, presses the button and pumps the event loop for 100 milliseconds. As `busy_with_password` is documented, the question comes only after a job has failed for want of a password, and that job runs on another thread. On a slow machine the 100 milliseconds may pass before the question appears, and then the check that no new box came proves nothing about cancelling.

I therefore wait with `pump_until` for the first masked prompt and only then pump for the 100 milliseconds. The pump stays, because it is what gives an unwanted box time to appear. The prompt counts become useful evidence too: none after the plain row, one after the cancelled question and two after the confirmed one. I do not pin the order between the folder dialog and the password question, since they are recorded separately.

A working password is documented as remembered while its archive stays current, and this file is a good place to hold the window to that. The new case extracts the whole mixed archive with one answer and then extracts the secret row alone. I use a second destination folder so that the result does not depend on how an existing file is replaced. No second masked answer is queued, so a second question would leave the test waiting for a success box and make it fail. The prompt count must still be one at the end.

Both password tests need the same archive, with one plain and one encrypted entry, so its construction moves into a helper. I keep the two separate runs and their arguments as they are, because the mixture comes from adding the second entry with a password after the first one without. Row order stays unassumed: each test looks up which row holds which name.

Two selection cases are missing beside the existing ones. The first selects rows 0 and 2 of three and expects exactly `one.txt` and `three.txt`, which would expose both a command that takes only the first selected row and one that takes everything. The second cancels the folder dialog after the footer's button. There I check the dialogs and the folder but not the status text, because a selection may also influence what the window displays.

The double-click test says in its comment that a column divider must not extract, yet only the heading is clicked. The position of a divider depends on theme and column widths, so a fixed coordinate would be fragile. Instead I ask the tree itself with `identify region` at height 5, the height that the heading click already uses, and move right until Tk answers `separator`. An `ASSERT_LT` against the widget's width makes a fruitless search fail clearly instead of clicking somewhere meaningless.

The unsafe archive test can be tightened by listing the parent folder instead of the destination alone. Expecting exactly `evil.zip` and `out/` covers both present checks: the destination is empty, and no `evil.txt` lies beside it. It also catches anything else written beside the destination. The same holds for the cancelled folder dialog, where the only name left must be `a.zip`.

No check gets weaker by this. Where an `fs::exists` or `fs::is_empty` probe goes away, the listing that takes its place implies it. The remaining assumption is that the staging folder is gone by the time the success box appears. That is probably so, since the box follows the end of the job, and it is the behaviour a user would expect. The headers I need are `<algorithm>` for the sort, and `<string>` and `<vector>` because the helpers use both types by name.

@@ -1,7 +1,10 @@
 // The extraction commands as the user drives them: selection, dialogs, password question, outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/window_harness.h"
 #include "tests/support/fake_engine.h"
@@ -14,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Everything below `folder`, hidden names included: sorted paths relative to it, with "/" between
+// their parts and at the end of a folder's own path.
+Names tree_below(const std::string& folder) {
+  Names found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += '/';
+    found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The kinds of all dialogs and message boxes so far, in the order they were asked for.
+Names dialog_kinds(WindowHarness& harness) {
+  Names kinds;
+  for (const DialogCall& call : harness.dialogs()) kinds.push_back(call.kind);
+  return kinds;
+}
+
+// Writes mixed.zip into `dir`: plain.txt as it is, and secret.txt encrypted with "SECRET".
+void write_mixed_zip(const TempDir& dir) {
+  write_file(dir / "src/plain.txt", "open to all");
+  write_file(dir / "src/secret.txt", "for your eyes only");
+  // Two runs add to the same zip, plain.txt without a password and then secret.txt with ZipCrypto,
+  // which gives one archive holding one entry of each kind.
+  run_7z({"a", "-tzip", "../mixed.zip", "plain.txt"}, dir / "src");
+  run_7z({"a", "-tzip", "-mem=ZipCrypto", "-pSECRET", "../mixed.zip", "secret.txt"}, dir / "src");
+}
 
 // The same check runs twice, once with no archive open and once after a listing, so the selection
 // message must appear whether or not an archive exists, and the status line must stay as it was in
@@ -57,12 +92,45 @@
   harness.queue_answer("");
   harness.invoke(".toolbar.extractall");
   harness.pump_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(harness.dialogs().size(), 1u);
-  EXPECT_EQ(harness.dialogs()[0].kind, "folder");
+  ASSERT_EQ(dialog_kinds(harness), Names{"folder"});
   EXPECT_EQ(harness.dialogs()[0].option("-title"), "Choose extraction folder");
   // The status still shows the listing's item count, so the cancel started no job.
   EXPECT_EQ(harness.window().status(), "1 item(s)");
-  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  EXPECT_EQ(tree_below(dir.path().string()), Names{"a.zip"});
+}
+
+// The footer's button asks for the folder too, and its cancel is as quiet.
+TEST(ExtractWindow, CancelledFolderDialogOfASelectionWritesNothing) {
+  TempDir dir;
+  write_zip(dir / "a.zip", {{"a.txt", "a"}});
+  WindowHarness harness;
+  harness.window().open_archive(dir / "a.zip");
+  harness.wait_for_jobs();
+  harness.select_rows({0});
+  harness.queue_answer("");
+  harness.invoke(".footer.extract");
+  harness.pump_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(dialog_kinds(harness), Names{"folder"});
+  EXPECT_EQ(tree_below(dir.path().string()), Names{"a.zip"});
+}
+
+TEST(ExtractWindow, EverySelectedRowIsExtractedAndNoOther) {
+  TempDir dir;
+  write_zip(dir / "a.zip", {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}});
+  const std::string dest = dir / "out";
+  fs::create_directory(dest);
+  WindowHarness harness;
+  harness.window().open_archive(dir / "a.zip");
+  harness.wait_for_jobs();
+  // The first and the last row, with an unselected one between them.
+  harness.select_rows({0, 2});
+  harness.queue_answer(dest);
+  harness.invoke(".footer.extract");
+  harness.wait_for_message_boxes(1);
+  EXPECT_EQ(dialog_kinds(harness), (Names{"folder", "message"}));
+  EXPECT_EQ(tree_below(dest), (Names{"one.txt", "three.txt"}));
+  EXPECT_EQ(read_file(dest + "/one.txt"), "1");
+  EXPECT_EQ(read_file(dest + "/three.txt"), "3");
 }
 
 TEST(ExtractWindow, OmbrixUnzipOpensListsAndExtractsEverything) {
@@ -81,10 +149,8 @@
   // The "Extracting…" status only shows that the job has started; the success box marks its end.
   harness.wait_for_message_boxes(1);
 
-  std::vector<DialogCall> dialogs = harness.dialogs();
-  EXPECT_EQ(dialogs[0].kind, "open");
-  EXPECT_EQ(dialogs[0].option("-title"), "Select archive to unzip");
-  EXPECT_EQ(dialogs[1].kind, "folder");
+  ASSERT_EQ(dialog_kinds(harness), (Names{"open", "folder", "message"}));
+  EXPECT_EQ(harness.dialogs()[0].option("-title"), "Select archive to unzip");
   // Three rows: the directory entry docs/ is a row of its own beside the two files.
   EXPECT_EQ(harness.rows().size(), 3u);
   // The success text puts the destination after a newline, and the status line repeats it exactly.
@@ -92,6 +158,8 @@
   EXPECT_EQ(harness.window().status(), "Extracted successfully to:\n" + dest);
   EXPECT_EQ(read_file(dest + "/docs/a.txt"), "alpha");
   EXPECT_EQ(read_file(dest + "/b.txt"), "beta");
+  // Nothing else is left in the folder, such as a hidden one used while extracting.
+  EXPECT_EQ(tree_below(dest), (Names{"b.txt", "docs/", "docs/a.txt"}));
 }
 
 TEST(ExtractWindow, OmbrixUnzipCancelledOrUnlistableStopsBeforeTheFolderDialog) {
@@ -113,23 +181,16 @@
   harness.queue_answer(dir / "x.7z");
   harness.invoke(".toolbar.unzip");
   harness.wait_for_jobs();
-  std::vector<DialogCall> dialogs = harness.dialogs();
-  ASSERT_EQ(dialogs.size(), 3u);  // open, open, then the error box: no folder dialog
-  EXPECT_EQ(dialogs[2].kind, "message");
-  EXPECT_EQ(dialogs[2].option("-icon"), "error");
+  // The open dialog of each round, then the error box: no folder dialog.
+  ASSERT_EQ(dialog_kinds(harness), (Names{"open", "open", "message"}));
+  EXPECT_EQ(harness.message_boxes()[0].option("-icon"), "error");
   EXPECT_EQ(harness.window().status(), "Operation failed");
 }
 
 // Only a selection that holds an encrypted entry brings the password question.
 TEST(ExtractWindow, PasswordQuestionOnlyForEncryptedSelection) {
   TempDir dir;
-  write_file(dir / "src/plain.txt", "open to all");
-  write_file(dir / "src/secret.txt", "for your eyes only");
-  // Two runs add to the same zip, plain.txt without a password and then secret.txt with ZipCrypto,
-  // which gives one archive holding one entry of each kind.
-  run_7z({"a", "-tzip", "../mixed.zip", "plain.txt"}, dir / "src");
-  run_7z({"a", "-tzip", "-mem=ZipCrypto", "-pSECRET", "../mixed.zip",
-                                 "secret.txt"}, dir / "src");
+  write_mixed_zip(dir);
   const std::string dest = dir / "out";
   fs::create_directory(dest);
 
@@ -148,7 +209,9 @@
   harness.wait_for_message_boxes(1);
   EXPECT_EQ(read_file(dest + "/plain.txt"), "open to all");
   // Only the selected row is extracted, even though the archive holds an encrypted entry.
-  EXPECT_FALSE(fs::exists(dest + "/secret.txt"));
+  EXPECT_EQ(tree_below(dest), Names{"plain.txt"});
+  EXPECT_EQ(dialog_kinds(harness), (Names{"folder", "message"}));
+  EXPECT_TRUE(harness.masked_prompts().empty());
 
   // Cancel ends the command quietly; an answer extracts.
   harness.select_rows({1 - plain});
@@ -157,9 +220,12 @@
   // which is why the count is still 1 after pumping.
   harness.queue_masked_answer("SECRET", "cancel");
   harness.invoke(".footer.extract");
+  // The question follows a job that failed for want of a password, so it is awaited first; the
+  // time after it is for a box that must not come.
+  harness.pump_until([&] { return harness.masked_prompts().size() == 1u; });
   harness.pump_for(std::chrono::milliseconds(100));
   EXPECT_EQ(harness.message_boxes().size(), 1u);
-  EXPECT_FALSE(fs::exists(dest + "/secret.txt"));
+  EXPECT_EQ(tree_below(dest), Names{"plain.txt"});
 
   // The same selection again, now confirmed with "ok"; the second box reports success.
   harness.queue_answer(dest);
@@ -168,6 +234,43 @@
   harness.wait_for_message_boxes(2);
   EXPECT_EQ(harness.message_boxes()[1].option("-message"), "Extracted successfully to:\n" + dest);
   EXPECT_EQ(read_file(dest + "/secret.txt"), "for your eyes only");
+  EXPECT_EQ(tree_below(dest), (Names{"plain.txt", "secret.txt"}));
+  EXPECT_EQ(harness.masked_prompts().size(), 2u);
+}
+
+// One right answer serves the archive as long as it is open: extracting everything asks once, and
+// a later extraction of the encrypted entry asks nothing.
+TEST(ExtractWindow, PasswordThatWorkedIsNotAskedForAgain) {
+  TempDir dir;
+  write_mixed_zip(dir);
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  WindowHarness harness;
+  harness.window().open_archive(dir / "mixed.zip");
+  harness.wait_for_jobs();
+  ASSERT_EQ(harness.rows().size(), 2u);
+  const std::size_t secret = harness.rows()[0][0] == "secret.txt" ? 0 : 1;
+
+  harness.queue_answer(first);
+  harness.queue_masked_answer("SECRET", "ok");
+  harness.invoke(".toolbar.extractall");
+  harness.wait_for_message_boxes(1);
+  EXPECT_EQ(harness.message_boxes()[0].option("-message"), "Extracted successfully to:\n" + first);
+  EXPECT_EQ(tree_below(first), (Names{"plain.txt", "secret.txt"}));
+  EXPECT_EQ(read_file(first + "/secret.txt"), "for your eyes only");
+  EXPECT_EQ(harness.masked_prompts().size(), 1u);
+
+  // No masked answer is queued here, so a second question would keep the success box away.
+  harness.select_rows({secret});
+  harness.queue_answer(second);
+  harness.invoke(".footer.extract");
+  harness.wait_for_message_boxes(2);
+  EXPECT_EQ(harness.message_boxes()[1].option("-message"), "Extracted successfully to:\n" + second);
+  EXPECT_EQ(tree_below(second), Names{"secret.txt"});
+  EXPECT_EQ(read_file(second + "/secret.txt"), "for your eyes only");
+  EXPECT_EQ(harness.masked_prompts().size(), 1u);
 }
 
 TEST(ExtractWindow, FailureShowsInErrorBoxAndNothingIsWritten) {
@@ -187,10 +290,9 @@
             "Unsafe path found inside archive; extraction stopped.");
   EXPECT_EQ(harness.window().status(), "Operation failed");
   // Even good.txt is missing, so the unsafe name stops the whole extraction before any entry is
-  // written.
-  EXPECT_TRUE(fs::is_empty(dest));
-  // Nothing lands beside the folder either, where "../evil.txt" would point.
-  EXPECT_FALSE(fs::exists(dir / "evil.txt"));
+  // written. Nothing lands beside the folder either, where "../evil.txt" would point.
+  EXPECT_EQ(tree_below(dir.path().string()), (Names{"evil.zip", "out/"}));
+  EXPECT_EQ(dialog_kinds(harness), (Names{"folder", "message"}));
 }
 
 // A double-click on a row extracts the selection; one on a heading or a column divider (where
@@ -224,6 +326,20 @@
   harness.pump_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(harness.dialogs().empty());
 
+  // Tk calls the divider between two headings "separator"; the leftmost one is searched for at the
+  // height of the heading, since its place depends on the theme and the column widths.
+  const int width = std::stoi(tcl::to_utf8(tcl::call(interp, {"winfo", "width", tree}).get()));
+  int divider = 0;
+  while (divider < width &&
+         tcl::to_utf8(tcl::call(interp, {tree, "identify", "region", divider, 5}).get()) !=
+             "separator") {
+    ++divider;
+  }
+  ASSERT_LT(divider, width);
+  double_click(divider, 5);
+  harness.pump_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(harness.dialogs().empty());
+
   const std::vector<tcl::Obj> items = tcl::elements(interp, tcl::call(interp, {tree, "children", ""}));
   // bbox gives x, y, width and height of the first row; adding 5 to x and y puts the click inside
   // that row.
@@ -233,7 +349,8 @@
   harness.wait_for_message_boxes(1);
   EXPECT_EQ(read_file(dest + "/two.txt"), "2");
   // one.txt is the row that was clicked but not selected, so it stays unwritten.
-  EXPECT_FALSE(fs::exists(dest + "/one.txt"));
+  EXPECT_EQ(tree_below(dest), Names{"two.txt"});
+  EXPECT_EQ(dialog_kinds(harness), (Names{"folder", "message"}));
 }
 
 }  // namespace
